The check that the formatter reports malformed text as the parser does covers only two tiny texts, both with the error on line 2. Extend it to errors after comments and blank lines, inside a nested collection, and after a tab and non-ASCII text, since a wrong position misleads the user.

ReportsMalformedTextAsTheParserDoes runs FormatFormText and then ParseFormText on the same text and compares the two messages. Both texts are flat objects with one faulty property, and the last check looks for the fixed substring "bad.form:2:". That fixed substring is what limits the table: a text whose fault lies on any other line cannot be added, even when the formatter reports it correctly.

The gap matters because the formatter has to keep comments and blank lines, which the parser has no reason to keep, so a position could plausibly go wrong exactly there. I pair each text with the place its error must name. Dropping the fixed check and relying on message equality would be shorter, but the comment above it already gives the reason against that: both sides could name the same wrong line. A separate test per text would repeat the nested try blocks, so I keep the one loop and bind text and place from each row, which leaves the calls in the body as they are.

Take "// The window.\n\nobject A: TA // the root\n  // position\n  Left = )\nend\n". The stray parenthesis is on line 5, so a correct message contains "bad.form:5:" and would fail the present check for "bad.form:2:". With its own place in the row it passes, and it fails if comments or the blank line are miscounted. The collection text likewise puts its fault on line 5, inside an item of a nested object. The original text with "Left = )" still expects "bad.form:2:".

For the row with a tab and Cyrillic text I pin only the line. text_format.h says that a tab or a UTF-8 character counts as one column, and the message includes the column, so the equality check already catches a formatter that counts columns differently from the parser. Which token the parser points at is probably the stray "=", but I prefer not to fix that here. The comment about trying the other text also has to speak of several texts.

@@ -247,10 +247,25 @@
 }
 
 TEST(FormatFormText, ReportsMalformedTextAsTheParserDoes) {
-    for (const char* text : {"object A: TA\n  Left = )\nend\n", "object A: TA\n  S = 'a' +\nend\n"}) {
+    // A malformed text, and the file and line that its error must name.
+    struct Malformed {
+        const char* Text;
+        const char* Place;
+    };
+    for (const auto& [text, place] : {
+             Malformed{"object A: TA\n  Left = )\nend\n", "bad.form:2:"},
+             Malformed{"object A: TA\n  S = 'a' +\nend\n", "bad.form:2:"},
+             // Comments and blank lines count as lines, though they hold no value.
+             Malformed{"// The window.\n\nobject A: TA // the root\n  // position\n  Left = )\nend\n",
+                       "bad.form:5:"},
+             Malformed{"object A: TA\n  object B: TB\n    C = <\n      item\n        W = )\n      end>\n  end\nend\n",
+                       "bad.form:5:"},
+             // The messages hold the column too, so both must count a tab and UTF-8 text alike.
+             Malformed{"object A: TA\n\tItems = ('Привет' =)\nend\n", "bad.form:2:"},
+         }) {
         try {
             FormatFormText(text, "bad.form");
-            // Records the failure without leaving the loop, so the other text is still tried.
+            // Records the failure without leaving the loop, so the other texts are still tried.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const EFormSyntaxError& error) {
             try {
@@ -263,7 +278,7 @@
             }
             // Pins the place independently: equal messages alone would also pass if both named the
             // same wrong line.
-            EXPECT_THAT(error.Message(), HasSubstr("bad.form:2:"));
+            EXPECT_THAT(error.Message(), HasSubstr(place));
         }
     }
 }
